BandsOfOddWidthWithPaddingGarbage and PbmAsBandsComeAndOtherwise each carry their own code for filling a grid of random cells and for checking a PBM file's width, row bytes, pixels and padding bits. The two copies already differ in small ways, and neither compares the height in the PBM header. Both tests should share one way of making the cells and one way of checking the file, and that check should cover the height too. The cells must stay the same for the same seeds. A mismatch must still fail the test, though the remaining widths or cases may then run.

Two tests in this file do the same job around a PBM. BandsOfOddWidthWithPaddingGarbage and PbmAsBandsComeAndOtherwise both fill a vector of rows with `rng() & 1`, and both end by comparing the file that was written with the cells they expect. The filling loops are identical except for the name of the variable, `bits` in one and `cells` in the other. The checks compare the same things in the same terms, but each is written out in full with its own copy of the expression `(width + 7) / 8`.

The copies of the check have already drifted apart. The first one tests the padding bits in a second loop over the rows, guards that loop with `if (width % 8)`, and gives no message of its own when a padding bit is set. The second one tests the padding inside the row loop, has no guard, and says "padding, row" with the number. Neither form is wrong where it stands, because the second test uses only width 21. Still, anyone who copies the second form into a test with a width of 64 gets a check that fails on correct files.

They also share a gap. Both assert `pbm.width` and the number of row bytes, but neither looks at `pbm.height`. Take width 10 and height 23, with a file whose header says 10 by 22 while 46 bytes of rows follow it. Under the present lines the width matches, the size matches 2 * 23 = 46, and the pixels are read by the width and the row number alone, so the test passes on a file that any other reader would cut short by a row. With the height asserted beside the width, the same file fails with 22 against 23.

I put the check into one function, `expect_pbm`, which takes the parsed file, the two sizes and a function that tells whether a pixel is black. That matches the way `expect_pixels` is already called for the PNG branch of the first test, so the two branches there read alike. The alternative is to pass the expected cells as a grid, which would suit the first test. It would not suit the second, where the expected colour comes from `is_dark` applied to an entry of the colour table chosen by `index[y][x]`, so a grid would have to be built only for the comparison.

The order inside the function matters. The width, the height and the number of row bytes are asserted before any pixel is read, because `pbm_black` indexes `pbm.rows` directly. If the file is short or its header is wrong, the function returns before it touches the rows. The present blocks protect themselves in the same way, and I keep that.

The padding check has to serve widths with and without spare bits, so it keeps the guard of the first test and the message of the second. For width 10 the row is 2 bytes and the mask is 0xFF >> 2 = 0x3F, the six low bits of the last byte. For width 21 the row is 3 bytes and the mask is 0xFF >> 5 = 0x07, as it is now. For width 64 the remainder is 0 and the mask would be 0xFF, which picks eight real cells, so the check has to be skipped there.

There is one difference in how failures behave. An ASSERT in a test body ends the whole test, whereas an ASSERT in a helper returns from the helper only. After a wrong pixel, the first test therefore goes on to the next device or width, and the second goes on to its next case. The test is still marked as failed, and nothing after the check in either loop depends on it having passed. I find that more useful, since it shows whether one width is affected or several, and the traces already in place name the width or the case. I see no reason to wrap the calls so that they abort the test.

The random cells go into `random_cells`, which takes the generator by reference. Each test keeps its own `rng` and its own seed, 7 or 5, and the first test draws from one generator across all five widths. Taking the generator by value would restart the sequence at every width, so the patterns after the first would change. With a reference, and with the cells drawn row by row from left to right as before, the same seeds give the same cells.

I return the grid as a vector of `std::vector<bool>`, the type both tests use now. The callers can hold it as const, because they only read it once it is filled. Reading an element of a const `std::vector<bool>` gives a plain `bool`, so the lambda passed to `expect_pbm` returns the value itself and not a proxy object.

No new test case is needed, since the two tests exercise the shared check themselves. Widths 1, 10, 33 and 203 reach the padding check, width 64 reaches the path that skips it, and width 21 covers the case where the expected pixels come from a colour table. What these tests newly pin down is the height in the header, 23 in the first test and 12 in the second.

@@ -172,6 +172,34 @@
     // and 8 there. A set bit is black.
     const size_t stride = (static_cast<size_t>(pbm.width) + 7) / 8;
     return (static_cast<uint8_t>(pbm.rows[y * stride + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// Checks a whole PBM: its sizes, its pixels against fn (true for black), and the bits past the
+// width, which are zero.
+void expect_pbm(const Pbm &pbm, int width, int height, const std::function<bool(int, int)> &fn) {
+    // The sizes are asserted first because pbm_black() would otherwise read outside the rows.
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    ASSERT_EQ(pbm.width, width);
+    ASSERT_EQ(pbm.height, height);
+    ASSERT_EQ(pbm.rows.size(), stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pbm_black(pbm, x, y), fn(x, y)) << x << "," << y;
+        // For width 10 a row is 2 bytes, and the mask 0xFF >> 2 = 0x3F picks the six low bits of
+        // the second one. A width that fills its bytes has no such bits.
+        if (width % 8) {
+            EXPECT_EQ(pbm.rows[(y + 1) * stride - 1] & (0xFF >> (width % 8)), 0) << "padding, row " << y;
+        }
+    }
+}
+
+// Random cells as rows of columns, drawn row by row from the caller's generator.
+std::vector<std::vector<bool>> random_cells(std::mt19937 &rng, int width, int height) {
+    std::vector<std::vector<bool>> out(height, std::vector<bool>(width));
+    for (auto &row : out)
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = rng() & 1;
+    return out;
 }
 
 TEST(Velt2Render, FilterExampleInPbmAndPng) {
@@ -215,10 +243,7 @@
     for (const int width : {1, 10, 33, 64, 203}) {
         SCOPED_TRACE(width);
         const int height = 23;
-        std::vector<std::vector<bool>> bits(height, std::vector<bool>(width));
-        for (auto &row : bits)
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = rng() & 1;
+        const auto bits = random_cells(rng, width, height);
         const auto rows = bitmap(width, height, [&](int x, int y) { return bits[y][x]; });
         for (const char *device : {"pbm", "png"}) {
             Velt2Session s(std::string("out.") + device, device);
@@ -226,19 +251,7 @@
             send_bands(s, width, height, 5, rows);
             ASSERT_EQ(finish(s), 0u);
             if (std::string(device) == "pbm") {
-                const Pbm pbm = read_pbm(s.output());
-                ASSERT_EQ(pbm.width, width);
-                ASSERT_EQ(pbm.rows.size(), (width + 7) / 8 * size_t(height));
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(pbm_black(pbm, x, y), bits[y][x]) << x << "," << y;
-                // Bits past the width are zero.
-                if (width % 8) {
-                    // For width 10 a row is 2 bytes, and the mask 0xFF >> 2 = 0x3F picks the six
-                    // low bits of the second one.
-                    for (int y = 0; y < height; ++y)
-                        EXPECT_EQ(pbm.rows[(y + 1) * ((width + 7) / 8) - 1] & (0xFF >> (width % 8)), 0);
-                }
+                expect_pbm(read_pbm(s.output()), width, height, [&](int x, int y) { return bits[y][x]; });
             } else {
                 expect_pixels(read_png(s.output()), width, height,
                               [&](int x, int y) { return bits[y][x] ? kBlack : kWhite; });
@@ -341,10 +354,7 @@
 TEST(Velt2Render, PbmAsBandsComeAndOtherwise) {
     const int width = 21, height = 12; // an odd width: padding garbage in every band row
     std::mt19937 rng(5);
-    std::vector<std::vector<bool>> cells(height, std::vector<bool>(width));
-    for (auto &row : cells)
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = rng() & 1;
+    const auto cells = random_cells(rng, width, height);
     const auto rows = bitmap(width, height, [&](int x, int y) { return cells[y][x]; });
     const size_t stride = ((width + 7) / 8 + 3) & ~3;
 
@@ -415,14 +425,8 @@
         // Brightness in thousandths, so that whole numbers do: the blue of 80 gives 114 * 80 =
         // 9120, well below 128000 and dark, while white gives 255000.
         auto is_dark = [](const uint8_t *rgb) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 1000 * 128; };
-        const Pbm pbm = read_pbm(s.output());
-        ASSERT_EQ(pbm.width, width);
-        ASSERT_EQ(pbm.rows.size(), (width + 7) / 8 * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pbm_black(pbm, x, y), is_dark(now.data() + (index[y][x] ? 3 : 0))) << x << "," << y;
-            EXPECT_EQ(pbm.rows[(y + 1) * ((width + 7) / 8) - 1] & (0xFF >> (width % 8)), 0) << "padding, row " << y;
-        }
+        expect_pbm(read_pbm(s.output()), width, height,
+                   [&](int x, int y) { return is_dark(now.data() + (index[y][x] ? 3 : 0)); });
     }
 }
 
